ManualClock gives the runtime threads 20 seconds of real time to make progress, both when advance() waits for a woken task and when wait_for_sleepers() waits for tasks to sleep. That limit is fixed at compile time. It is too short under a debugger or a slow instrumented run, and needlessly long when chasing a test that really hangs.

Let the environment variable QUORVEL_CLOCK_LIMIT set this limit for the clocks built while it is set, written like "1500ms", "90s", "10m" or "1h", up to 24 hours. An unusable value should be warned about and ignored. Without the variable, behaviour must stay as it is.

ManualClock has two places where a test thread blocks on real time. In advance(), after a sleeper is woken, the thread waits on state_->changed until *sleeper->resumed is true. In wait_for_sleepers(), it waits on the same condition variable until state_->sleepers.size() reaches n. Both pass kProgressLimit to wait_for, and kProgressLimit is a constexpr of 20 seconds.

The comment on the constant calls it a hang guard, far above anything a working test needs. That holds for a normal run, but not for every run. If I stop at a breakpoint inside a woken task for half a minute, the steady clock keeps running and the guard expires although nothing hangs. advance() then logs that the task did not run on and continues with the next due sleeper. The order of effects that advance() is meant to guarantee is lost exactly while I am trying to observe it.

The opposite case is a test that really hangs. Each attempt costs the full 20 seconds before wait_for_sleepers() returns false, and in advance() the cost applies to each woken task that does not run on. Somebody narrowing down such a hang would gladly accept a guard of one or two seconds. Today either wish means changing the constant and rebuilding.

The need therefore belongs to a particular run, not to a particular test, and this decides the form of the option. A constructor parameter or a setter on ManualClock would have to be threaded through every test that builds a clock, and it would change the class's public interface. An environment variable reaches all of these clocks without touching any caller. The program already has this habit, because the logging facade takes its start level from QUORVEL_LOG. I name the new variable QUORVEL_CLOCK_LIMIT to match.

I read the variable in the ManualClock constructor and keep the result in State, next to the mutex and condition variable that the waits use. A function-local static would read it only once per process, but then a unit test could not set the variable, build a clock and check the result, because an earlier clock might already have fixed the value. Reading it per clock also gives each clock one limit for its whole life. The field is written before the constructor returns, so no task can see it change and it needs no further synchronisation.

std::getenv is safe as long as no other thread modifies the environment at the same moment. Clocks are probably built on the test's own thread before its tasks start, so I accept that condition. A test that sets the variable should do so before it builds the clock, and should restore the old value afterwards.

The value is a whole number directly followed by ms, s, m or h. I require the unit, because a bare "90" could mean seconds to one reader and milliseconds to another, and a wrong guess would produce either an endless-looking wait or spurious failures. Zero is refused as well, since a guard of no length would give the runtime threads no time to do anything.

I also considered a value that switches the guard off. ManualClock is documented as bounding its waits by a real-time limit, so that a broken test fails instead of hanging, and an unlimited wait would break that promise. A ceiling of 24 hours is long enough for any debugging session and still keeps the promise true. Anything above the ceiling counts as unusable and is not silently shortened.

The ceiling also keeps the arithmetic simple. The parser compares the count with 86,400,000, the number of milliseconds in 24 hours, after each digit, and gives up once the count exceeds it. No unit is shorter than a millisecond, so such a count is too long whatever unit follows. The largest product left is 86,400,000 times the 3,600,000 milliseconds of an hour, which fits easily in 64 bits, so a long string of digits cannot overflow.

When the value cannot be used, the clock falls back to 20 seconds and logs a warning that names the variable, the rejected text and the limit in force. Failing the construction would be too harsh for a debugging aid, while silence would leave the user wondering why the setting has no effect. The text comes from outside the program, so it goes through log::escape_for_log, as the logging facade asks. The warning appears for each clock built with the bad value, which I find acceptable for a misconfigured run. An empty variable counts as unset and causes no warning.

The existing warning in advance() prints the limit as whole seconds. With a limit of 1500 ms, the same cast would print "1 s", which is false. I therefore format the limit as seconds when it is a whole number of them and as milliseconds otherwise. The default still reads "A woken task did not run on within 20 s", so anything that matches this text keeps matching.

A few values show the effect. Today, with QUORVEL_CLOCK_LIMIT set to "90s", the variable means nothing and a woken task that needs 30 seconds to run on triggers the warning after 20. With the option, the guard is 90,000 ms, the wait ends when the task runs on, and no warning appears. With "1500ms", a wait_for_sleepers(1) that nobody satisfies returns false after about a second and a half, where it now takes 20 seconds. With "90" or "25h", the clock warns once at construction and keeps 20 seconds.

Both waits should obey the same limit, so I put the wait itself into one small member of State that takes the lock and the condition. Neither caller then names a limit, and a later wait on the clock's progress gets the right one without having to remember it. The meaning of the result is the same as that of wait_for with a predicate: false only if the condition is still false when the time is up.

The parser can be constexpr, because it needs only digit arithmetic and string_view comparisons. This lets static_assert pin the accepted forms, the 24-hour boundary and the main rejected ones right beside the code, which helps because a test file cannot reach a function in an unnamed namespace. A runtime test should pin the rest: with a short limit set, wait_for_sleepers(1) on an idle clock returns false well before 20 seconds, and a bad value leaves one warning per clock in a log::Capture. Tests that leave the variable unset should behave as they do now.

@@ -4,8 +4,11 @@
 #include <boost/system/system_error.hpp>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -17,8 +20,80 @@
 namespace {
 constexpr std::string_view kClockTarget = "quorvel_lib::runtime";
 // How long a test thread waits for runtime threads before it gives up (a hang guard,
-// far above anything a working test needs).
-constexpr auto kProgressLimit = std::chrono::seconds(20);
+// far above anything a working test needs), unless the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultProgressLimit = std::chrono::seconds(20);
+// Sets the hang guard of the clocks built while it is set: a whole number and its unit,
+// as in "1500ms", "90s", "10m" or "1h". For runs in which the default says nothing about
+// a hang (a debugger, a slow instrumented build) or in which a hang should show sooner.
+constexpr const char* kProgressLimitVariable = "QUORVEL_CLOCK_LIMIT";
+// The longest guard the variable can set; there is always one, so no wait is endless.
+constexpr std::chrono::milliseconds kMaxProgressLimit = std::chrono::hours(24);
+
+struct LimitUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The limit that `text` asks for; nullopt when it is not a number followed by a unit, or
+// when the limit would be zero or above kMaxProgressLimit.
+constexpr std::optional<std::chrono::milliseconds> parse_progress_limit(std::string_view text) {
+  std::int64_t count = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    count = count * 10 + (text[digits] - '0');
+    // Too long in any unit, as none is shorter than a millisecond. Stopping here also
+    // keeps the arithmetic far from overflow.
+    if (count > kMaxProgressLimit.count()) return std::nullopt;
+    ++digits;
+  }
+  const std::string_view suffix = text.substr(digits);
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (suffix != unit.suffix) continue;
+    const std::chrono::milliseconds limit = count * unit.length;
+    if (limit <= std::chrono::milliseconds::zero() || limit > kMaxProgressLimit) {
+      return std::nullopt;
+    }
+    return limit;
+  }
+  return std::nullopt;
+}
+
+static_assert(parse_progress_limit("1500ms") == std::chrono::milliseconds(1'500));
+static_assert(parse_progress_limit("90s") == std::chrono::milliseconds(90'000));
+static_assert(parse_progress_limit("10m") == std::chrono::milliseconds(600'000));
+static_assert(parse_progress_limit("24h") == kMaxProgressLimit);
+static_assert(!parse_progress_limit("25h"));
+static_assert(!parse_progress_limit("90"));
+static_assert(!parse_progress_limit("0s"));
+static_assert(!parse_progress_limit("s"));
+static_assert(!parse_progress_limit("-5s"));
+
+// A limit for a log line: "20 s", or "1500 ms" when it is not a whole number of seconds.
+std::string progress_limit_text(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (whole == limit) return std::to_string(whole.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// The hang guard for a clock built now. A value that makes no sense is reported and
+// ignored; an empty one counts as unset.
+std::chrono::milliseconds progress_limit_from_environment() {
+  const char* text = std::getenv(kProgressLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultProgressLimit;
+  if (const auto limit = parse_progress_limit(text)) return *limit;
+  log::warn(kClockTarget,
+            "[ManualClock] Ignoring {}={}: expected a limit like 1500ms, 90s, 10m or 1h, "
+            "at most 24h; using {}",
+            kProgressLimitVariable, log::escape_for_log(text),
+            progress_limit_text(kDefaultProgressLimit));
+  return kDefaultProgressLimit;
+}
 }  // namespace
 
 // A coroutine, so the deadline is taken when the sleep is awaited, not when it is made.
@@ -60,6 +135,9 @@
   time_point now{std::chrono::hours(24)};
   std::int64_t wall_ms = 0;
   std::uint64_t next_seq = 0;
+  // The hang guard of this clock's waits. Set by the clock's constructor and constant from
+  // then on, so it is read without regard to the mutex.
+  std::chrono::milliseconds progress_limit = kDefaultProgressLimit;
   std::map<Key, std::shared_ptr<Sleeper>> sleepers;
 
   bool remove(const Key& key) {
@@ -67,6 +145,13 @@
     bool found = sleepers.erase(key) > 0;
     if (found) changed.notify_all();
     return found;
+  }
+
+  // Blocks until `done` holds; false when the hang guard ran out first. `lock` holds the
+  // mutex, and `done` is evaluated under it.
+  template <class Done>
+  bool wait_for_progress(std::unique_lock<std::mutex>& lock, Done done) {
+    return changed.wait_for(lock, progress_limit, std::move(done));
   }
 };
 
@@ -94,6 +179,7 @@
 
 ManualClock::ManualClock(std::int64_t wall_ms) : state_(std::make_shared<State>()) {
   state_->wall_ms = wall_ms;
+  state_->progress_limit = progress_limit_from_environment();
 }
 
 // Sleeping tasks keep the state alive; they are woken only by advance(), so with the clock
@@ -171,9 +257,9 @@
     sleeper->waker->wake();
     if (!may_wait) continue;
     std::unique_lock<std::mutex> lock(state_->mutex);
-    if (!state_->changed.wait_for(lock, kProgressLimit, [&] { return *sleeper->resumed; })) {
-      log::warn(kClockTarget, "[ManualClock] A woken task did not run on within {} s",
-                std::chrono::duration_cast<std::chrono::seconds>(kProgressLimit).count());
+    if (!state_->wait_for_progress(lock, [&] { return *sleeper->resumed; })) {
+      log::warn(kClockTarget, "[ManualClock] A woken task did not run on within {}",
+                progress_limit_text(state_->progress_limit));
     }
   }
 }
@@ -207,8 +293,7 @@
 
 bool ManualClock::wait_for_sleepers(std::size_t n) {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->changed.wait_for(lock, kProgressLimit,
-                                  [&] { return state_->sleepers.size() >= n; });
+  return state_->wait_for_progress(lock, [&] { return state_->sleepers.size() >= n; });
 }
 
 }  // namespace quorvel::runtime
